The tests of the data commands leave gaps in what commands answer for each kind of record. Headings, tags and time blocks are checked only for deletes that find no row. Updates of a missing row are checked only for tags and tasks. Nothing checks creating something under a parent that does not exist, creating with an id already in use, or updating a checklist item through another task. Pin these answers down, along with repeated deletes, a neighbouring project surviving a delete, and a set flag surviving an unrelated update, so a regression in one kind is noticed.

The data commands come in families, one set per kind of record, and each family has its own SQL behind it. A check on one family therefore says little about another. In the present delete test, headings, tags, time blocks and tasks are each asked about an id that names nothing, and each must answer false. Projects and checklist items are missing from that group, although their delete commands have the same Result<bool> shape.

A false answer alone is also weak evidence. If delete_heading always answered false, its check in that group would still pass. The area case is stronger, because it creates a1, expects true from the delete, and then counts zero rows. Headings, tags and time blocks need a stored row too, so that both answers are exercised.

For those three kinds I prefer deleting the same id twice to counting rows. With h1 stored under project-inbox, the first delete_heading must answer true and the second must answer false. A command that always answers false fails the first check, and one that always answers true fails the second. A command that reports success but leaves the row in place also fails the second. This works through the command interface alone, so the test does not depend on the table names for headings and tags.

The same repeated delete is worth having where rows are already counted. After area a1 is gone, another delete_area must answer false, and the same holds for checklist item c1 through its owning task t1 and for project p1. Each of these needs one more expectation in a test that already has the right state.

The project deletion test has a different gap. It stores a single project p1 with task t1, and it expects t1 to be gone while time block b1 keeps its task_id. If the delete removed every task in the database, those expectations would still hold. I want a second project p2 in the same area, with its own task t2. After deleting p1, the counts should be 0 for p1 and 1 each for p2 and t2, which shows that the delete is limited to the project it names.

Two projects in one test make the long create_project call awkward, since three of its arguments are std::nullopt. The fixture already has add_task for this purpose, so an add_project beside it follows the existing pattern. It keeps the assertion on both the outer result and the inner optional, and it reports the two failures with different texts, just as add_task does. The title becomes the id, which is harmless here because the project test never looks at the title.

Creates under a missing parent are a separate contract. The store's declarations say that an empty optional means the parent does not exist, and add_task already relies on that in its "parent missing" text. Still, in these places only the successful path is asserted. The four kinds with a parent are projects, headings, tasks and checklist items. For each one I want a successful outer result holding an empty value, so that a change turning this case into an error is caught.

For three of those kinds I also check that nothing was written. Creating p1 under no-such-area must leave zero projects with that id, and t1 and c1 are treated likewise in tasks and checklist_items. Those are tables that the tests already query. For the heading I check only the answer, because I would otherwise have to assume its table name, and the answer is the contract that matters most here.

A taken id is another documented case: for kinds other than checklist items, the create answers the existing row unchanged. I pin it with a project. First p1 is stored with title p1 and no archived flag. Then the same id is created again with title Other, colour red and archived set to true. The answer must have title p1, and the archived column must still be 0. Checking the stored flag as well as the returned title rules out an implementation that returns the old record but overwrites the row.

The missing-row update test covers a tag and a task. Areas, projects, headings and time blocks have the same optional result, so the same two checks apply to them: the outer result succeeds and the inner value is empty. For example, update_area with the id no-such-area and a title of x must give a success without a value. I keep a variable and an assertion per kind instead of a generic helper, because a failure then points directly at the command concerned, and the repetition stays readable.

Checklist items need more than a missing id, because their update takes the owning task as well. The delete test already shows that t2 cannot remove an item belonging to t1, and the update should respect the same ownership. So I store c1 with text x under t1 and try to set the text to y through t2, which must answer an empty value. Then I set done to true through t1. The returned item must have done true and text x. If the first call had written the text despite its empty answer, the second answer would contain y and the test would fail.

Flags are checked today only when absent: an area created without collapsed and a project created without archived both read back as 0. A create that ignored the argument and always stored false would satisfy that. An area created with collapsed set to true must return true, and renaming it from A to B must keep the flag. I check the returned title and flag, and then the column, which must hold 1. This covers the stored true value and also shows that an update naming only the title leaves the flag alone.

I considered tag replacement and the record import, but I leave them out. Their JSON inputs have rules of their own, probably including required keys, and they deserve tests built around those rules. The cases here rest on the declared contracts of the create, update and delete commands. I also compare no error wording in them, since the outcomes of interest are successful answers, empty or not.

The comment at the top summarises what these tests establish, so it should mention creates under a missing parent and creates with a taken id too. No program behaviour changes. The existing expectations stay, with the project creation check moving into the fixture helper. Each test starts from its own freshly seeded database through the fixture, so reusing ids such as p1, t1 and c1 across tests is safe.

@@ -1,7 +1,8 @@
 /*
  * Calls the data command functions directly against the seeded test database, without dispatch,
- * and checks their results. Deletes answer whether a row went, updates of missing rows answer an
- * empty value, absent flags are stored as false, and store errors pass through unchanged.
+ * and checks their results. Deletes answer whether a row went, creates under a missing parent and
+ * updates of missing rows answer an empty value, a create whose id is taken answers the stored row,
+ * absent flags are stored as false, and store errors pass through unchanged.
  * with_locked_connection turns a throw into an error and poisons db_state, so every later locked
  * command in the same fixture is refused while unlocked commands still answer.
  */
@@ -28,6 +29,12 @@
     // parent project was not found, hence the two texts.
     ASSERT_TRUE(task && *task) << (task ? "parent missing" : task.error());
   }
+
+  void add_project(const std::string& id, const std::string& area_id) {
+    auto project = commands::create_project(db_state, id, area_id, id, "teal", std::nullopt,
+                                            std::nullopt, std::nullopt);
+    ASSERT_TRUE(project && *project) << (project ? "parent missing" : project.error());
+  }
 };
 
 TEST_F(CommandFunctionsTest, DeletesAnswerWhetherARowWent) {
@@ -37,12 +44,32 @@
   EXPECT_EQ(commands::delete_timeblock(db_state, "no-such-block"), false);
   EXPECT_EQ(commands::delete_heading(db_state, "no-such-heading"), false);
   EXPECT_EQ(commands::delete_task(db_state, "no-such-task"), false);
+  EXPECT_EQ(commands::delete_project(db_state, "no-such-project"), false);
+  EXPECT_EQ(commands::delete_checklist_item(db_state, "no-such-task", "no-such-item"), false);
 
   auto area =
       commands::create_area(db_state, "a1", "A", "teal", std::nullopt, std::nullopt, std::nullopt);
   ASSERT_TRUE(area) << area.error();
   EXPECT_EQ(commands::delete_area(db_state, "a1"), true);
   EXPECT_EQ(count("SELECT COUNT(*) FROM areas WHERE id = 'a1'"), 0);
+  EXPECT_EQ(commands::delete_area(db_state, "a1"), false);
+}
+
+// The first delete takes the row, so repeating it finds nothing to remove.
+TEST_F(CommandFunctionsTest, ARepeatedDeleteAnswersFalse) {
+  auto heading = commands::create_heading(db_state, "h1", "project-inbox", "H", std::nullopt);
+  ASSERT_TRUE(heading && *heading);
+  EXPECT_EQ(commands::delete_heading(db_state, "h1"), true);
+  EXPECT_EQ(commands::delete_heading(db_state, "h1"), false);
+  auto tag = commands::create_tag(db_state, "tag1", "L", "teal", std::nullopt);
+  ASSERT_TRUE(tag) << tag.error();
+  EXPECT_EQ(commands::delete_tag(db_state, "tag1"), true);
+  EXPECT_EQ(commands::delete_tag(db_state, "tag1"), false);
+  auto block = commands::create_timeblock(db_state, "b1", "B", 1, 2, "#000000", std::nullopt,
+                                          std::nullopt);
+  ASSERT_TRUE(block) << block.error();
+  EXPECT_EQ(commands::delete_timeblock(db_state, "b1"), true);
+  EXPECT_EQ(commands::delete_timeblock(db_state, "b1"), false);
 }
 
 TEST_F(CommandFunctionsTest, AChecklistItemIsDeletedOnlyThroughItsOwnTask) {
@@ -57,13 +84,14 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM checklist_items WHERE id = 'c1'"), 1);
   EXPECT_EQ(commands::delete_checklist_item(db_state, "t1", "c1"), true);
   EXPECT_EQ(count("SELECT COUNT(*) FROM checklist_items WHERE id = 'c1'"), 0);
+  EXPECT_EQ(commands::delete_checklist_item(db_state, "t1", "c1"), false);
 }
 
 TEST_F(CommandFunctionsTest, DeletingAProjectTakesItsTasksButLeavesTheirTimeBlocks) {
-  auto project = commands::create_project(db_state, "p1", "area-inbox", "P", "teal", std::nullopt,
-                                          std::nullopt, std::nullopt);
-  ASSERT_TRUE(project && *project);
+  add_project("p1", "area-inbox");
+  add_project("p2", "area-inbox");
   add_task("t1", "p1");
+  add_task("t2", "p2");
   auto block = commands::create_timeblock(db_state, "b1", "B", 1, 2, "#000000", "t1", std::nullopt);
   ASSERT_TRUE(block) << block.error();
 
@@ -72,6 +100,11 @@
   EXPECT_EQ(commands::delete_project(db_state, "p1"), true);
   EXPECT_EQ(count("SELECT COUNT(*) FROM tasks WHERE id = 't1'"), 0);
   EXPECT_EQ(count("SELECT COUNT(*) FROM timeblocks WHERE id = 'b1' AND task_id = 't1'"), 1);
+  // The other project of the same area keeps its row and its task.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM projects WHERE id = 'p1'"), 0);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM projects WHERE id = 'p2'"), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM tasks WHERE id = 't2'"), 1);
+  EXPECT_EQ(commands::delete_project(db_state, "p1"), false);
 }
 
 TEST_F(CommandFunctionsTest, DeletingATaskTakesItsTimeBlocks) {
@@ -79,6 +112,38 @@
   ASSERT_TRUE(commands::create_timeblock(db_state, "b1", "B", 1, 2, "#000000", "t1", std::nullopt));
   EXPECT_EQ(commands::delete_task(db_state, "t1"), true);
   EXPECT_EQ(count("SELECT COUNT(*) FROM timeblocks"), 0);
+}
+
+// A missing parent is not an error either: the answer is empty and no row is stored.
+TEST_F(CommandFunctionsTest, CreatesUnderAMissingParentAnswerNothing) {
+  auto project = commands::create_project(db_state, "p1", "no-such-area", "P", "teal",
+                                          std::nullopt, std::nullopt, std::nullopt);
+  ASSERT_TRUE(project) << project.error();
+  EXPECT_FALSE(project->has_value());
+  EXPECT_EQ(count("SELECT COUNT(*) FROM projects WHERE id = 'p1'"), 0);
+  auto heading = commands::create_heading(db_state, "h1", "no-such-project", "H", std::nullopt);
+  ASSERT_TRUE(heading) << heading.error();
+  EXPECT_FALSE(heading->has_value());
+  auto task = commands::create_task(
+      db_state, {{"id", "t1"}, {"projectId", "no-such-project"}, {"title", "T"}});
+  ASSERT_TRUE(task) << task.error();
+  EXPECT_FALSE(task->has_value());
+  EXPECT_EQ(count("SELECT COUNT(*) FROM tasks WHERE id = 't1'"), 0);
+  auto item =
+      commands::create_checklist_item(db_state, "no-such-task", {{"id", "c1"}, {"text", "x"}});
+  ASSERT_TRUE(item) << item.error();
+  EXPECT_FALSE(item->has_value());
+  EXPECT_EQ(count("SELECT COUNT(*) FROM checklist_items WHERE id = 'c1'"), 0);
+}
+
+// The second create neither fails nor overwrites: its own title and flag are ignored.
+TEST_F(CommandFunctionsTest, ACreateWithATakenIdAnswersTheStoredRow) {
+  add_project("p1", "area-inbox");
+  auto again = commands::create_project(db_state, "p1", "area-inbox", "Other", "red", std::nullopt,
+                                        true, std::nullopt);
+  ASSERT_TRUE(again && *again);
+  EXPECT_EQ((*again)->title, "p1");
+  EXPECT_EQ(count("SELECT archived FROM projects WHERE id = 'p1'"), 0);
 }
 
 // A missing row is not an error: the outer result succeeds and the inner optional is empty.
@@ -89,6 +154,33 @@
   auto task = commands::update_task(db_state, "no-such-task", {{"title", "x"}});
   ASSERT_TRUE(task) << task.error();
   EXPECT_FALSE(task->has_value());
+  auto area = commands::update_area(db_state, "no-such-area", {{"title", "x"}});
+  ASSERT_TRUE(area) << area.error();
+  EXPECT_FALSE(area->has_value());
+  auto project = commands::update_project(db_state, "no-such-project", {{"title", "x"}});
+  ASSERT_TRUE(project) << project.error();
+  EXPECT_FALSE(project->has_value());
+  auto heading = commands::update_heading(db_state, "no-such-heading", {{"title", "x"}});
+  ASSERT_TRUE(heading) << heading.error();
+  EXPECT_FALSE(heading->has_value());
+  auto block = commands::update_timeblock(db_state, "no-such-block", {{"title", "x"}});
+  ASSERT_TRUE(block) << block.error();
+  EXPECT_FALSE(block->has_value());
+}
+
+TEST_F(CommandFunctionsTest, AChecklistItemIsUpdatedOnlyThroughItsOwnTask) {
+  add_task("t1", "project-inbox");
+  add_task("t2", "project-inbox");
+  auto item = commands::create_checklist_item(db_state, "t1", {{"id", "c1"}, {"text", "x"}});
+  ASSERT_TRUE(item && *item);
+  auto through_other = commands::update_checklist_item(db_state, "t2", "c1", {{"text", "y"}});
+  ASSERT_TRUE(through_other) << through_other.error();
+  EXPECT_FALSE(through_other->has_value());
+  // The text is still x, so the update through t2 wrote nothing.
+  auto through_own = commands::update_checklist_item(db_state, "t1", "c1", {{"done", true}});
+  ASSERT_TRUE(through_own && *through_own);
+  EXPECT_TRUE((*through_own)->done);
+  EXPECT_EQ((*through_own)->text, "x");
 }
 
 TEST_F(CommandFunctionsTest, AbsentFlagsAreStoredAsFalse) {
@@ -104,6 +196,17 @@
   EXPECT_EQ(count("SELECT archived FROM projects WHERE id = 'p1'"), 0);
 }
 
+TEST_F(CommandFunctionsTest, AnUpdateKeepsAFlagItDoesNotName) {
+  auto area = commands::create_area(db_state, "a1", "A", "teal", true, std::nullopt, std::nullopt);
+  ASSERT_TRUE(area) << area.error();
+  EXPECT_TRUE(area->collapsed);
+  auto renamed = commands::update_area(db_state, "a1", {{"title", "B"}});
+  ASSERT_TRUE(renamed && *renamed);
+  EXPECT_EQ((*renamed)->title, "B");
+  EXPECT_TRUE((*renamed)->collapsed);
+  EXPECT_EQ(count("SELECT collapsed FROM areas WHERE id = 'a1'"), 1);
+}
+
 // The same invalid status gives the same error text through the command and through the model, so
 // the command layer adds no wording of its own.
 TEST_F(CommandFunctionsTest, StoreErrorsComeBackUnchanged) {
